When SQL text contains a string literal, quoted name, block comment or dollar quote that is never closed, placeholder numbering takes the rest of the text as part of it and says nothing. Any question mark in that rest stays unnumbered and uncounted, so the mistake only shows up later, far from its cause. Please have numbering emit a warning in these cases. It should say which kind of construct is open, the line and column where it opens, and how many question marks it took in. The returned text and count must stay as they are.

numberPlaceholders copies literals, quoted names, block comments and dollar quotes whole, so that a question mark inside them is not taken for a placeholder. Each of these branches has to find where its stretch stops. If the close is missing, the branch falls back to the end of the text: the quoted name and the dollar quote do so through a conditional on a negative index, and the literal and the block comment simply run out of characters. That fallback is reasonable, but it happens silently.

The silence matters because of what the caller gets back. For SELECT 'abc WHERE a = ? the present code copies everything from the quote onwards, so the text comes back unchanged with a count of 0, although the author meant one placeholder. Database.cpp stores this result next to the keyword of the statement, and the mismatch probably surfaces only when values are bound or when the server rejects the text. Neither place knows that the cause is a quote at column 8.

I want the report to come from the scanner, because it is the only place that knows which construct is open and where it began. The Numbered struct has only sql and placeholders, and callers and tests build on both, so I do not want to return an error through it. Returning an empty text or a special count would change results that callers get today. A qWarning fits: it leaves the return value alone and needs nothing beyond Qt, which the code already uses.

All four cases need the same message, so one helper in the anonymous namespace, warnUnclosed, takes the kind, the text and the opening index. It turns the index into a line and a column, both counted from 1, because statements often span several lines and a bare offset is hard to use. It also counts the question marks from the opening to the end. That number explains a placeholder count that is too low. I leave the SQL itself out of the message, since it may be long and may contain values.

For the example above, the returned text and the count of 0 stay the same, and the new warning reads: SQL text: string literal opened at line 1, column 8 has no end; question marks left unnumbered in it: 1. The author can go straight to the quote.

The literal branch needs a flag, because its end index alone cannot tell the two outcomes apart. A literal that closes on the last character and one that never closes can both leave j equal to n. A backslash at the end of an E literal even moves j one past n. So I set closed only where a quote that is not doubled ends the loop. With that, E'abc\' is reported, because the backslash escapes its last quote, while a plain 'abc\' is closed and stays quiet. The block comment needs no flag: the loop leaves on a depth of 0, so a depth above 0 afterwards means that some opening has no close. The position given is that of the outermost opening.

The quoted name needs more care. Today "a""b" is copied as two names side by side, which is harmless for the text but wrong for a position. In SELECT "a""b FROM t WHERE x = ? the first name closes at its second quote, and the unclosed one would then appear to open at column 11, in the middle of the name. I therefore let the branch step over doubled quotes, as the literal branch already does. The warning then gives column 8, where the name really starts. The copied text is identical either way, because both versions copy the same characters and stop at the same place.

There is a limit to what the position can say. In 'it's ?' the literal closes after it, the question mark is numbered as $1, and the last quote opens a literal that never ends. The warning then points at that last quote and reports 0 question marks, although the slip is the apostrophe. This is still useful, and guessing at the intended quote would be worse. A line comment that reaches the end of the text is valid SQL, so it gets no warning.

The helper walks the text again, but only on this failure path, so well-formed statements pay almost nothing. Database.cpp keeps the result of numbering per SQL text, so a faulty statement probably warns once and not on each execution.

Tests should pin the message for each of the four kinds with QTest::ignoreMessage, including one statement whose opening is on a second line, so that the line and column arithmetic is covered. The name with a doubled quote deserves its own case, because it guards the reported column. Each case should also compare the returned text and count with what they are today, and well-formed counterparts, such as "a""b" and a literal that ends on the last character, should produce no warning.

@@ -3,9 +3,13 @@
  * tests compare with fixed upper-case words and standsAlone uses for its first check.
  * numberPlaceholders walks the text once from left to right, copies literals, quoted names,
  * comments and dollar quotes whole, and numbers the question marks left between them.
+ * A literal, name, block comment or dollar quote that never closes is copied to the end of the
+ * text, with a warning that says where it opens.
  */
 #include "store/SqlText.h"
 
+#include <QtGlobal>
+
 namespace SqlText {
 
 namespace {
@@ -13,6 +17,29 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Warns about a stretch that opens at start and runs to the end of the text without its close.
+// The question marks in it get no number, which explains a count that is too low. The text itself
+// is left out of the warning: it may be long and may hold values.
+void warnUnclosed(const char* what, const QString& sql, qsizetype start)
+{
+    // Both count from 1, as editors do.
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (sql.at(i) == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const qsizetype unnumbered = sql.mid(start).count(u'?');
+    qWarning("SQL text: %s opened at line %lld, column %lld has no end; "
+             "question marks left unnumbered in it: %lld",
+             what, static_cast<long long>(line), static_cast<long long>(column),
+             static_cast<long long>(unnumbered));
 }
 
 } // namespace
@@ -93,6 +120,7 @@
             // last letter of a longer word it is no prefix.
             const bool backslashes = i > 0 && (sql.at(i - 1) == u'E' || sql.at(i - 1) == u'e') &&
                                      (i < 2 || !isIdentifierChar(sql.at(i - 2)));
+            bool closed = false;
             qsizetype j = i + 1;
             while (j < n) {
                 if (backslashes && sql.at(j) == u'\\') {
@@ -104,18 +132,25 @@
                         j += 2;
                     } else {
                         ++j;
+                        closed = true;
                         break;
                     }
                 } else {
                     ++j;
                 }
             }
+            if (!closed)
+                warnUnclosed("string literal", sql, i);
             // A backslash as the last character moves j one past the end, hence the limit.
             copyUntil(qMin(j, n));
         } else if (c == u'"') {
-            // A doubled quote inside a name needs no case of its own: "a""b" is copied as two
-            // names side by side, with the same text as result.
-            const qsizetype end = sql.indexOf(u'"', i + 1);
+            // A doubled quote is a quote inside the name: "a""b" is one name. Stepping over it
+            // keeps i at the real start of the name for the warning.
+            qsizetype end = sql.indexOf(u'"', i + 1);
+            while (end >= 0 && end + 1 < n && sql.at(end + 1) == u'"')
+                end = sql.indexOf(u'"', end + 2);
+            if (end < 0)
+                warnUnclosed("quoted name", sql, i);
             copyUntil(end < 0 ? n : end + 1);
         } else if (c == u'-' && next == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
@@ -137,6 +172,8 @@
                     ++j;
                 }
             }
+            if (depth > 0)
+                warnUnclosed("block comment", sql, i);
             copyUntil(j);
         } else if (c == u'$' && (i == 0 || !isIdentifierChar(sql.at(i - 1))) &&
                    (next == u'$' || (next.isLetter() || next == u'_'))) {
@@ -149,6 +186,8 @@
             if (j < n && sql.at(j) == u'$') {
                 const QString tag = sql.mid(i, j - i + 1);
                 const qsizetype close = sql.indexOf(tag, j + 1);
+                if (close < 0)
+                    warnUnclosed("dollar quote", sql, i);
                 copyUntil(close < 0 ? n : close + tag.size());
             } else {
                 copyUntil(j);
